In free layout, dragging several selected subplots does not treat them as a group. Each frame snaps to the driver's spacing by itself, so the gaps between frames change while they are moved or resized. A resize also loses the pointer: once a frame is held at its minimum size, moving the pointer back enlarges it at once, although the pointer is still past the edge. The selected frames should share one motion, snapped by the dragged frame and stopped when any of them reaches its minimum size, and a held edge should wait until the pointer returns to it.

Two defects in the free-layout drag have the same cause. `free_layout_step` hands the raw pointer to `move_frame` once per selected subplot, and each call works out its own snapped motion and its own minimum-size limit. The step then keeps one pointer for the next step, taken from the dragged subplot. The frames of one selection can therefore move by different amounts, while the stored pointer describes at most one of them.

The move case shows it with small numbers. I take a spacing of 10, two selected frames with left edges at 103 and 118, and a pointer that goes from 105 to 114 while the first frame is dragged. The first edge would reach 112 and snaps to 110, a motion of 7. The second would reach 127 and snaps to 130, a motion of 12. The distance between the left edges grows from 15 to 20, and nothing in the drag brings it back.

The resize case goes wrong even with a single frame. `move_frame` writes `*sx` and `*sy` from `snapped` before it applies the minimum size, so the stored pointer includes motion that the frame never made. With left 100, right 200, a minimum width of 50 and no spacing, dragging the left edge from 100 to 180 stops the edge at 150 but stores 180. When the pointer comes back to 160, the step sees a motion of -20 and puts the edge at 130. The edge is now 30 away from the pointer that is supposed to hold it.

A group resize adds the two problems together. Suppose a second frame runs from 300 to 360 with the same minimum width, and the pointer goes from 100 to 130 and back to 100. The first frame returns to 100. The second stops at 310 on the way in, but gets the full -30 on the way out and ends at 280, so it is 20 wider than before although the pointer is back where it started.

I want the motion to be decided once per step for the whole selection and then applied unchanged to each frame. That splits the present function into two jobs: `selection_motion` answers how far the selection goes, and `move_frame` only adds that motion to the edges. Because the decision is finished before any frame is written, the order of the subplots cannot influence it.

One frame has to provide the edge that snaps. The present loop already prefers the dragged subplot and falls back to the first selected one, and `leading_subplot` keeps that rule. In the move example both frames now go by 7, to 110 and 125, and their distance stays 15. The consequence is that only the dragged frame is sure to land on the spacing. Having the others land there as well is exactly what destroys the arrangement, so I accept this.

For the minimum size I considered keeping the limit inside `move_frame`, so that a narrow frame would stop while the wider ones went on. That needs each frame's unlimited position to be remembered between steps, and the interaction state has one pointer rather than one per subplot. Limiting the common motion needs no extra state: `keep_minimum_size` narrows a range for x and one for y over all selected frames, and the motion is brought into those ranges. The group then stops as soon as its tightest frame is full.

The direction of the limits has to stay as it is. A left edge is held from above and a right edge from below. For y the side depends on `scale_y_increases_downward`, and the present test `top == down` already gets this right. I carry the same comparison over, expressed as a bound on the motion instead of on the edge position. An axis without a bound on one side keeps infinity there, which is why the file needs `<limits>`.

The stored pointer becomes the previous pointer plus the motion that was really applied. The distance between the dragged edge and the stored pointer then never changes during a drag, whether the motion was rounded by the spacing or cut by a minimum. In the single-frame example the first step stores 150. At 160 the wanted motion is 10, the limit reduces it to 0, and the edge stays at 150. At 140 the motion is -10 and the edge follows to 140.

Storing it this way also keeps the property that the present comment describes for small motions. With an edge and pointer at 100 and a spacing of 10, a pointer at 104 gives a motion of 0 and leaves 100 stored, and a pointer at 106 then counts as 6 and brings the edge to 110. It is simpler to let `snapped` take and return a motion, since the old version adds the pointer back and its caller subtracts it again to get the motion. For edge 103 and motion 9 it answers 7, which is the motion the old form led to.

Some edge cases deserve a check. If a frame is already smaller than its minimum when the resize starts, its bound points outward, and the step makes it grow to the minimum, as the present code does. In a group the other frames now grow by the same amount, which follows from sharing one motion. If the selection is empty there is no leading subplot, so neither the driver's spacing nor a frame is read, and the stored pointer follows the real one as it does now.

A plain move needs no range, because both edges of each pair get the same motion and the size cannot change. `selection_motion` therefore returns early for handle 0. The numbering of the handles is needed in two functions now, so it goes into `dragged_edges`, with the same conditions that choose `x_edge` and `y_edge` today. Named indices for the four edges make the bounds easier to read than 0 to 3.

The rest of the step can stay: a resize still redraws through `mv_redraw`, and both kinds still answer `kStatusRepaint`. For one selected frame, a move gives the same positions as before. A resize of one frame differs only after the minimum size has held it. Callers reach this through `select_drag_step`, whose signature does not change, so the mode dispatch needs nothing.

Tests should pin down the group behaviour with frames that are not multiples of the spacing, since aligned frames hide the first defect. The 103 and 118 pair should end at 110 and 125. A resize should go past the minimum, come partly back with the edge still held, and then pass the edge again. A two-frame resize should return both frames to their starting edges when the pointer returns and no spacing is set. I would also run the vertical limit with y growing in each direction, because the sign of that bound is the easiest thing to get wrong here.

@@ -1,9 +1,11 @@
 // Subplot selection, moving and resizing in select mode. A press selects (shift toggles) and
 // opens a layout level; in a grid a drag exchanges whole cells, rearranging each time from the
 // plot state stored at the press; in free layout it moves the selected frames, or resizes them
-// from a corner handle, snapping their edges to the driver's spacing. The plot-state variables
-// can be written by handlers, so their shapes are checked before they are read.
+// from a corner handle, all by one motion: it snaps the edges of the dragged frame to the driver's
+// spacing and stops where a resized frame would fall below its minimum size. The plot-state
+// variables can be written by handlers, so their shapes are checked before they are read.
 #include <cmath>
+#include <limits>
 
 #include "mv/mv.h"
 #include "render/figure_drawing.h"
@@ -104,39 +106,122 @@
 
 // ---- Free layout ----
 
-// Snaps the edge moved by the pointer from p to q onto the spacing grid; the new pointer.
-double snapped(double edge, double p, double q, double spacing) {
+// Indices of the edges in a frame, in the order of scale_get_frame.
+constexpr int kFrameLeft = 0;
+constexpr int kFrameRight = 1;
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 3;
+
+// The vertical and the horizontal edge of a frame that go with the pointer.
+struct DraggedEdges {
+    int x;
+    int y;
+};
+
+// Handles 1 to 4 are left top, right top, left bottom and right bottom, as free_layout_handle_at
+// numbers them; 0 moves the whole frame. A whole move snaps by the left and top edges alone.
+DraggedEdges dragged_edges(int32_t handle) {
+    const bool moving = handle == 0;
+    return {moving || handle == 1 || handle == 3 ? kFrameLeft : kFrameRight,
+            moving || handle == 1 || handle == 2 ? kFrameTop : kFrameBottom};
+}
+
+// How far the pointer or the selected frames go in one step.
+struct FrameMotion {
+    double x = 0;
+    double y = 0;
+};
+
+// The motions along one axis that are allowed; unlimited until a bound is given.
+struct MotionRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    void at_least(double bound) { low = std::fmax(low, bound); }
+    void at_most(double bound) { high = std::fmin(high, bound); }
+    double nearest(double motion) const { return std::fmax(low, std::fmin(high, motion)); }
+};
+
+// The motion that takes the edge to the point of the spacing grid nearest to edge + motion.
+double snapped(double edge, double motion, double spacing) {
     // A zero, negative or NaN spacing turns snapping off and also keeps the division below from
     // using it.
-    if (!(spacing > 0)) return q;
-    // Rounds the place the edge would reach to the nearest multiple of spacing, then turns it back
-    // into a pointer position. With edge 103, p 105, q 114 and spacing 10, the edge would reach
-    // 112, snaps to 110, and the answer is 112; the motion from p is then 7, just what brings 103
-    // to 110.
-    return std::floor((edge + q - p) / spacing + 0.5) * spacing + p - edge;
-}
-
-// Moves or resizes one frame for the pointer motion from (px, py) to (qx, qy); the snapped
-// pointer of the frame's moving x and y edges in *sx, *sy.
-void move_frame(Subplot* s, int32_t handle, double px, double py, double qx, double qy,
-                const GraphicsDriver* driver, double* sx, double* sy) {
+    if (!(spacing > 0)) return motion;
+    // Rounds the place the edge would reach to the nearest multiple of spacing. With edge 103,
+    // motion 9 and spacing 10, the edge would reach 112, snaps to 110, and the answer is 7.
+    return std::floor((edge + motion) / spacing + 0.5) * spacing - edge;
+}
+
+// Narrows the ranges to the motions of the dragged edges that leave the frame its minimum size.
+// For a frame already below the minimum the bound asks for a motion that enlarges it.
+void keep_minimum_size(const Subplot* s, DraggedEdges edges, MotionRange* x_range,
+                       MotionRange* y_range) {
     double f[4];  // left, right, top, bottom
     scale_get_frame(s, &f[0], &f[1], &f[2], &f[3]);
     double min_width = 0, min_height = 0;
     scale_margin_extent(s, &min_width, &min_height);
-    const bool moving = handle == 0;
-    // Handles 1 to 4 are left top, right top, left bottom and right bottom, as
-    // free_layout_handle_at numbers them; 0 moves the whole frame. A whole move snaps by the left
-    // and top edges alone.
-    const int x_edge = moving || handle == 1 || handle == 3 ? 0 : 1;
-    const int y_edge = moving || handle == 1 || handle == 2 ? 2 : 3;
-    *sx = snapped(f[x_edge], px, qx, driver->spacing_x);
-    *sy = snapped(f[y_edge], py, qy, driver->spacing_y);
-    const double dx = *sx - px;
-    const double dy = *sy - py;
+    // x grows to the right, y as the subplot says.
+    if (edges.x == kFrameLeft) {
+        x_range->at_most(f[kFrameRight] - min_width - f[kFrameLeft]);
+    } else {
+        x_range->at_least(f[kFrameLeft] + min_width - f[kFrameRight]);
+    }
+    // The dragged edge is held back from the opposite one. When y grows downward the top edge has
+    // the smaller value and is capped from above; when y grows upward that holds for the bottom
+    // edge. The two other cases are limited from below.
+    const bool down = scale_y_increases_downward(s);
+    const bool top = edges.y == kFrameTop;
+    const double opposite = f[top ? kFrameBottom : kFrameTop];
+    if (top == down) {
+        y_range->at_most(opposite - min_height - f[edges.y]);
+    } else {
+        y_range->at_least(opposite + min_height - f[edges.y]);
+    }
+}
+
+// The selected subplot whose edges are snapped: the dragged one, or the first selected one when
+// the dragged one is not in the selection; -1 when nothing is selected.
+int32_t leading_subplot(const MVInstance* r, uint32_t selection, int32_t dragged) {
+    const int32_t n = figure_subplot_count(r);
+    if (dragged < n && in_mask(selection, dragged)) return dragged;
+    for (int32_t i = 0; i < n; ++i) {
+        if (in_mask(selection, i)) return i;
+    }
+    return -1;
+}
+
+// The one motion that all selected frames make for a motion of the pointer. Sharing it keeps the
+// frames' arrangement: with spacing 10, left edges at 103 and 118 and a pointer motion of 9, the
+// leader at 103 goes by 7 to 110 and the other frame, also by 7, to 125.
+FrameMotion selection_motion(const MVInstance* r, uint32_t selection, int32_t leader,
+                             int32_t handle, FrameMotion pointer, const GraphicsDriver* driver) {
+    const DraggedEdges edges = dragged_edges(handle);
+    double f[4];  // left, right, top, bottom
+    scale_get_frame(&r->subplots[leader], &f[0], &f[1], &f[2], &f[3]);
+    FrameMotion motion;
+    motion.x = snapped(f[edges.x], pointer.x, driver->spacing_x);
+    motion.y = snapped(f[edges.y], pointer.y, driver->spacing_y);
+    if (handle == 0) return motion;
+    // A resize stops for the whole selection when its tightest frame reaches the minimum size. If
+    // that frame stopped alone, it would end up larger than before once the pointer came back.
+    MotionRange x_range;
+    MotionRange y_range;
+    for (int32_t i = 0; i < figure_subplot_count(r); ++i) {
+        if (!in_mask(selection, i)) continue;
+        keep_minimum_size(&r->subplots[i], edges, &x_range, &y_range);
+    }
+    motion.x = x_range.nearest(motion.x);
+    motion.y = y_range.nearest(motion.y);
+    return motion;
+}
+
+// Moves one frame by (dx, dy), or with a corner handle only the two edges that meet there.
+void move_frame(Subplot* s, int32_t handle, double dx, double dy) {
+    double f[4];  // left, right, top, bottom
+    scale_get_frame(s, &f[0], &f[1], &f[2], &f[3]);
     // Both edges of each pair get the same motion, so a move keeps the frame's size and needs no
     // minimum check.
-    if (moving) {
+    if (handle == 0) {
         f[0] += dx;
         f[1] += dx;
         f[2] += dy;
@@ -144,24 +229,10 @@
         scale_set_frame(s, f[0], f[1], f[2], f[3]);
         return;
     }
-    f[x_edge] += dx;
-    f[y_edge] += dy;
-    // The frame keeps its minimum size: x grows to the right, y as the subplot says.
-    if (x_edge == 0) {
-        f[0] = std::fmin(f[0], f[1] - min_width);
-    } else {
-        f[1] = std::fmax(f[1], f[0] + min_width);
-    }
-    // The dragged edge is held back from the opposite one, f[top ? 3 : 2]. When y grows downward
-    // the top edge has the smaller value and is capped from above; when y grows upward that holds
-    // for the bottom edge. The two other cases are limited from below.
-    const bool down = scale_y_increases_downward(s);
-    const bool top = y_edge == 2;
-    if (top == down) {
-        f[y_edge] = std::fmin(f[y_edge], f[top ? 3 : 2] - min_height);
-    } else {
-        f[y_edge] = std::fmax(f[y_edge], f[top ? 3 : 2] + min_height);
-    }
+    // The motion of a resize already respects the minimum size, see selection_motion.
+    const DraggedEdges edges = dragged_edges(handle);
+    f[edges.x] += dx;
+    f[edges.y] += dy;
     scale_set_frame(s, f[0], f[1], f[2], f[3]);
 }
 
@@ -170,28 +241,29 @@
     MVInstance* r = mv_find_instance(ctx, instance);
     InteractionState& drag = ctx->interaction;
     const int32_t handle = drag.resize_handle;
-    // The pointer of the previous step, as snapped then; each step moves the frames by the
-    // difference only. Relies on select_drag_step having found the instance.
+    // The pointer of the previous step, as far as the frames followed it; each step moves the
+    // frames by the difference only. Relies on select_drag_step having found the instance.
     const double px = drag.drag_rect[2];
     const double py = drag.drag_rect[3];
-    double sx = x, sy = y;
-    bool first = true;
+    const auto selection = static_cast<uint32_t>(drag.drag_selection);
+    const int32_t leader = leading_subplot(r, selection, ctx->dragged_subplot);
+    // The motion is settled before any frame changes, so it does not depend on the order of the
+    // subplots. With nothing selected it stays the pointer's own.
+    FrameMotion motion{x - px, y - py};
+    if (leader >= 0) {
+        motion = selection_motion(r, selection, leader, handle, motion, ctx->driver);
+    }
     for (int32_t i = 0; i < figure_subplot_count(r); ++i) {
-        if (!in_mask(static_cast<uint32_t>(drag.drag_selection), i)) continue;
-        double qx = x, qy = y;
-        move_frame(&r->subplots[i], handle, px, py, x, y, ctx->driver, &qx, &qy);
-        // The pointer follows the dragged subplot's snapped edges.
-        if (first || i == ctx->dragged_subplot) {
-            sx = qx;
-            sy = qy;
-            first = false;
-        }
-    }
-    // Storing the snapped pointer instead of the real one keeps small motions from being lost.
-    // With an edge and pointer at 100 and spacing 10, a motion to 104 leaves 100 stored, and a
-    // further one to 106 then counts as 6 and brings the edge to 110.
-    drag.drag_rect[2] = sx;
-    drag.drag_rect[3] = sy;
+        if (in_mask(selection, i)) move_frame(&r->subplots[i], handle, motion.x, motion.y);
+    }
+    // Storing the pointer moved as the frames were, instead of the real one, keeps small motions
+    // from being lost. With an edge and pointer at 100 and spacing 10, a motion to 104 leaves 100
+    // stored, and a further one to 106 then counts as 6 and brings the edge to 110.
+    // It also keeps a held edge in place until the pointer is back at it. Without spacing, a left
+    // edge and pointer at 100 that may go no further than 150 leave 150 stored for a pointer at
+    // 180; back at 160 the edge still stays at 150, and at 140 it follows again.
+    drag.drag_rect[2] = px + motion.x;
+    drag.drag_rect[3] = py + motion.y;
     // A resize changes the size of the plots, so they are redrawn here; a plain move only asks for
     // a repaint.
     if (handle != 0) {
